The IPv6 address code is hard to check by eye. The size of an address appears as the bare numbers 128, 15 and 73. Masking counts bits from the end of the address, while prefix comparison counts them from the front. Stepping to the next or previous address happens inside loop conditions with empty bodies.

Please make this code state the address size by name, treat prefixes in one direction, and read plainly with comments that match. This matters because an off-by-one here gives wrong networks silently. Results for callers must stay exactly as they are.

This is a readability change to the IPv6 address class, and its main constraint is that no caller gets a different result. The arithmetic is correct today. The weakness is that a maintainer has to rebuild the layout of the address in their head at each function, because the code gives only the numbers and not the relation between them.

The numbers all describe one fact. `Fill` and `Compare` use 128 for the width in bits. `IsLocal`, `ToPrefix`, `Inc`, `Dec` and `PtrName` use 15, which is an index in most places but a byte count in the `memcmp` of `IsLocal`. `PtrName` reserves 73 characters and needs a comment to justify the figure. `Ip6Addr` holds its address as sixteen bytes in network order, so each of these values follows from 16.

I therefore introduce `kIp6Bytes`, `kByteBits`, `kIp6Bits` and `kIp6Last`, with the last two computed from the first two. They go into an unnamed namespace directly under the IPv6 heading, because they serve that section and no other file should depend on them. `kIp6Last` is an `int` because the loops count down past zero, and an unsigned index would never become negative.

A named constant can still drift away from the array it describes. The constructor copies `sizeof addr_` bytes, so it is a natural place to compare that size with `kIp6Bytes` in a `static_assert`. If the array ever changes size, the build stops there, before any loop can start at the wrong byte. The check has no cost at run time.

The larger awkwardness is direction. `Fill` computes `rest = 128 - bits` and walks backwards from byte 15, carrying both `rest` and `i` out of the loop to treat the partial byte. `Compare` divides `bits` by 8 and works from the front. Both answer the same question, namely in which byte the prefix ends and which bits of that byte lie below it, yet they share no vocabulary.

I prefer the front-based form for both. `bits / kByteBits` names the byte directly, and a small helper, `LowBits`, gives the part of that byte below the prefix as `0xFF >> (n % kByteBits)`. Converting `Compare` to count from the end would also make the two agree, but it would lose the simple `memcmp` over the leading bytes.

Take a prefix of 60 on `2001:db8:1:2345::`, where byte 7 is 0x45. At present `rest` starts at 68, the loop fills bytes 15 down to 8, and `rest` ends at 4 with `i` at 7. The mask `low` is then 0x0F, so byte 7 becomes 0x40 when clearing and 0x4F when setting. In the new form `whole` is 7 and `low` is again 0x0F, which gives the same two values, and `memset` fills the eight bytes from 8 to 15.

A prefix on a byte boundary needs more care. For 64, the present loop fills eight bytes, `rest` reaches 0, and byte 7 is left alone. In the new form `whole` is 8 and `LowBits` returns 0xFF, so byte 8 is filled completely by the same expression that handles a partial byte, and `memset` covers the remaining seven. No separate branch for a zero remainder is needed.

At the top end, the early return for `bits >= kIp6Bits` has to stay, since a prefix of 128 would otherwise address byte 16, which does not exist. For 127, `whole` is 15, `low` is 0x01, and the length passed to `memset` is 0. For 0, `low` is 0xFF and the length is 15, so all sixteen bytes are filled, as they are now.

`Compare` today builds a mask of the leading bits by shifting 0xFF00 and cutting the result to a byte, which is why its comment has to explain the cut. I set the bits below the prefix to ones on both sides instead. With 60 bits, equal leading bytes, and 0x45 against 0x4A in byte 7, the old form compares 0x40 with 0x40 and the new one 0x4F with 0x4F, so both answer true. With 0x45 against 0x55 both answer false. The return for `bits % kByteBits == 0` remains, because a clamped length of 128 must not read byte 16.

`Inc` and `Dec` change their byte inside the loop condition and have an empty body. I move the change into the body and return as soon as there is no carry or borrow. For `::ff`, `Inc` turns byte 15 into 0, goes on, turns byte 14 into 1 and returns, which gives `::100`. `Dec` on `::100` finds a zero in byte 15, leaves 0xFF there, then takes byte 14 from 1 to 0 and stops. `Dec` has no comment today, so I describe the borrow and the wrap from `::` to all ones.

`ToPrefix` currently returns `8 * i + 8` less the trailing zero bits. Written as `kByteBits * (i + 1)`, it says that the count covers the bytes up to and including byte `i`, and for byte 7 holding 0xFF it still gives 64. In `IsLocal` the zero array takes its size from `kIp6Last`, and `memcmp` uses `sizeof zero`, so the byte count and the index can no longer disagree.

`PtrName` reserves space for the whole name but then returns `out + "ip6.arpa."`. As `out` is a named string, that expression builds a second string, so the reserved tail is never used. Appending the suffix to `out` and returning it uses the reservation as intended. The size becomes `4 * kIp6Bytes + sizeof zone - 1`, which is 64 + 10 - 1 = 73, the same number as before but tied to the suffix text.

Since the outcome must not move, tests should pin values at the edges. I would check masking and filling at 0, 1, 60, 64, 127, 128 and a larger number, and comparison at the same lengths with addresses that differ just inside and just outside the prefix. Stepping should cover a carry across several bytes and both wraps. The full reverse name of `::1` and the prefix lengths of `::` and `ffff:ffff:ffff:ffff::` complete the set. All of these should pass both before and after the change.

@@ -158,19 +158,40 @@
 
 // ---- IPv6 -----------------------------------------------------------------
 
-Ip6Addr::Ip6Addr(const unsigned char* bytes) { std::memcpy(addr_, bytes, sizeof addr_); }
+namespace {
+
+// The bytes stand in network order, so the lowest bits of an address are in its last byte, and
+// whatever works from the low end starts at kIp6Last.
+const std::size_t kByteBits = 8;
+const std::size_t kIp6Bytes = 16;
+const std::size_t kIp6Bits = kIp6Bytes * kByteBits;
+const int kIp6Last = static_cast<int>(kIp6Bytes) - 1;
+
+// The bits below a prefix of n within byte n / kByteBits: a prefix of 60 ends four bits into
+// byte 7 and leaves 0x0F there. A prefix that ends on a byte boundary leaves the whole next byte,
+// 0xFF.
+unsigned char LowBits(std::size_t n) {
+    return static_cast<unsigned char>(0xFF >> (n % kByteBits));
+}
+
+}  // namespace
+
+Ip6Addr::Ip6Addr(const unsigned char* bytes) {
+    static_assert(sizeof addr_ == kIp6Bytes, "kIp6Bytes must be the size of the stored address");
+    std::memcpy(addr_, bytes, sizeof addr_);
+}
 
 Ip::Addr* Ip6Addr::Clone() const { return new Ip6Addr(addr_); }
 
-// rest counts the bits below the prefix, filled from the end. For 60 bits, bytes 8 to 15 are
-// filled whole, then the low four bits of byte 7.
+// Sets the bits below the prefix to ones, or clears them. For 60 bits, the low four bits of byte 7
+// change, then bytes 8 to 15 are filled whole.
 void Ip6Addr::Fill(std::size_t bits, bool ones) {
-    if (bits >= 128) return;
-    std::size_t rest = 128 - bits;
-    int i = 15;
-    for (; rest >= 8; rest -= 8, --i) addr_[i] = ones ? 0xFF : 0;
-    const unsigned char low = static_cast<unsigned char>((1u << rest) - 1);
-    if (rest) addr_[i] = ones ? (addr_[i] | low) : (addr_[i] & ~low);
+    // Past this check the prefix ends inside the address, so byte `whole` exists.
+    if (bits >= kIp6Bits) return;
+    const std::size_t whole = bits / kByteBits;
+    const unsigned char low = LowBits(bits);
+    addr_[whole] = ones ? (addr_[whole] | low) : (addr_[whole] & ~low);
+    std::memset(addr_ + whole + 1, ones ? 0xFF : 0, kIp6Bytes - whole - 1);
 }
 
 void Ip6Addr::SetMask(std::size_t bits) { Fill(bits, false); }
@@ -179,23 +200,23 @@
 bool Ip6Addr::Compare(const Addr& other, std::size_t bits) const {
     const Ip6Addr* o = Same<Ip6Addr>(other);
     if (!o) return false;
-    if (bits > 128) bits = 128;
-    // Whole bytes compare with memcmp, then the leading bits of the next byte; for 4 leftover bits
-    // the mask 0xFF00 >> 4 is cut to 0xF0.
-    const std::size_t whole = bits / 8;
+    if (bits > kIp6Bits) bits = kIp6Bits;
+    // Whole bytes compare with memcmp. In the next byte the bits below the prefix are set to ones
+    // on both sides, so only its leading bits count; a prefix of all the bits has no next byte.
+    const std::size_t whole = bits / kByteBits;
     if (std::memcmp(addr_, o->addr_, whole) != 0) return false;
-    if (bits % 8 == 0) return true;
-    const unsigned char high = static_cast<unsigned char>(0xFF00 >> (bits % 8));
-    return (addr_[whole] & high) == (o->addr_[whole] & high);
+    if (bits % kByteBits == 0) return true;
+    const unsigned char low = LowBits(bits);
+    return (addr_[whole] | low) == (o->addr_[whole] | low);
 }
 
 bool Ip6Addr::HavePossibleProblem() const { return false; }
 
 bool Ip6Addr::IsLocal() const {
-    static const unsigned char zero[15] = {};
-    // fe80::/10 link-local, or :: and ::1 (first 15 bytes zero, last 0 or 1).
+    static const unsigned char zero[kIp6Last] = {};
+    // fe80::/10 link-local, or :: and ::1 (all bytes before the last zero, the last 0 or 1).
     const bool link_local = addr_[0] == 0xFE && (addr_[1] & 0xC0) == 0x80;
-    return link_local || (std::memcmp(addr_, zero, 15) == 0 && addr_[15] <= 1);
+    return link_local || (std::memcmp(addr_, zero, sizeof zero) == 0 && addr_[kIp6Last] <= 1);
 }
 
 bool Ip6Addr::IsSpecial() const { return addr_[0] == 0xFF || IsLocal(); }
@@ -203,10 +224,10 @@
 int Ip6Addr::Family() const { return AF_INET6; }
 
 std::size_t Ip6Addr::ToPrefix() const {
-    // The last nonzero byte sets the prefix: ffff:ffff:ffff:ffff:: has 0xff at byte 7, so 8 * 7 +
-    // 8 - 0 = 64.
-    for (int i = 15; i >= 0; --i)
-        if (addr_[i]) return 8 * i + 8 - __builtin_ctz(addr_[i]);
+    // The last nonzero byte sets the prefix: all bits up to the end of that byte, less its
+    // trailing zeros. ffff:ffff:ffff:ffff:: has 0xff at byte 7, so 8 * (7 + 1) - 0 = 64.
+    for (int i = kIp6Last; i >= 0; --i)
+        if (addr_[i]) return kByteBits * (i + 1) - __builtin_ctz(addr_[i]);
     return 0;
 }
 
@@ -223,28 +244,33 @@
 void Ip6Addr::Inc() {
     // Adds one to the last byte and carries leftward while a byte wraps to zero; all ones wrap to
     // ::.
-    for (int i = 15; i >= 0 && ++addr_[i] == 0; --i) {
-    }
+    for (int i = kIp6Last; i >= 0; --i)
+        if (++addr_[i] != 0) return;
 }
 
 void Ip6Addr::Dec() {
-    for (int i = 15; i >= 0 && addr_[i]-- == 0; --i) {
-    }
+    // Takes one from the last byte and borrows leftward while the byte was zero before; :: wraps
+    // to all ones.
+    for (int i = kIp6Last; i >= 0; --i)
+        if (addr_[i]-- != 0) return;
 }
 
 vux_bignum::Int Ip6Addr::Bin() const { return vux_bignum::Int().SetBe(addr_, sizeof addr_); }
 
 std::string Ip6Addr::PtrName() const {
+    static const char zone[] = "ip6.arpa.";
     std::string out;
-    // 32 nibbles with a dot each make 64 characters, plus the 9 of "ip6.arpa.".
-    out.reserve(73);
-    for (int i = 15; i >= 0; --i) {
+    // Each byte gives two nibbles with a dot each, four characters; the zone follows without its
+    // terminator.
+    out.reserve(4 * kIp6Bytes + sizeof zone - 1);
+    for (int i = kIp6Last; i >= 0; --i) {
         out += kHex[addr_[i] & 0xF];
         out += '.';
         out += kHex[addr_[i] >> 4];
         out += '.';
     }
-    return out + "ip6.arpa.";
+    out += zone;
+    return out;
 }
 
 // ---- Ip -------------------------------------------------------------------
